When the autopilot runs with noise, a frame of random keys leaves it with a wrong memory of the frame before. Enemy shots are not looked at on that frame, so on the next chosen frame a shot seems to move twice as fast and the dodging goes wrong. The alternation of pressing and letting go also ignores what the random keys held, so menu and bomb presses get lost or merged. Shots should be followed through random frames, forgotten outside a fight, and presses kept separate. Noiseless fights must stay as they are, and noisy runs may play differently for a given seed.

The autopilot keeps two pieces of memory between calls of `decide`: `tracks_`, which says where each enemy shot stood and how it moved, and `releaseNext_`, which alternates pressing a key with letting it go. Both describe the previous frame, and the code that reads them assumes the previous call updated them. With noise above 0 that assumption fails, because a random frame calls `randomControls` and returns before either is touched.

The tracks suffer most. `trackShots` computes `now.vx` as the difference between the current position and the recorded one, and `now.ax` as the difference between the new step and the recorded step. These values are steps per frame only if the record is exactly one frame old. At present `trackShots` is called at the top of `inFight`, which a random frame never reaches, so after one such frame the record is two frames old, and after three in a row it is four frames old.

Take a shot that falls 4 pixels each frame and was last recorded at y = 100 with `vy` 4 and `ay` 0. A random frame follows, during which the shot reaches 104 and nothing is recorded. On the next chosen frame it stands at 108, so the present lines store `vy` = 8 and `ay` = 4, although the shot has not accelerated at all. `firstHit` projects these values ahead, so five frames ahead the step alone accounts for 40 pixels instead of 20, and the false change of step pushes the estimate further still.

The pilot then dodges shots that will arrive later than it thinks, or treats a shot as already past the ship when it is about to hit. The error also outlasts the gap: on the following chosen frame `vy` is back to 4, but `ay` becomes 4 - 8 = -4, so the shot appears to brake. One random frame therefore spoils two chosen frames.

Stale records carry a second risk, because the map is keyed by the address of the sprite. If a shot is deleted and a new one is allocated at the same address while the pilot is not looking, the new shot inherits the old position and gets a step that could span the whole field. With tracking on each fight frame, a deleted shot most likely drops out of the map before its address comes back, since new sprites join their list only at a frame's commit. How the commit orders deletions and additions still has to be checked, but looking every frame can only narrow that window.

The fix for the tracks is to do the looking in `decide`, before the noise draw. `decide` asks `currentScreen` once, calls `trackShots` in a fight, and clears `tracks_` on any other screen. The same shot now gets a record at 104 with `vy` 4 and `ay` 0 during the random frame, and at 108 the chosen frame again computes `vy` 4 and `ay` 0. Five frames ahead the step gives 20 pixels, which is what the shot really does.

An alternative is to store the frame number in each track and divide the step by the age of the record. That would need a new field in `Track`, which the header declares, and it would give only an average step for a shot that turns or accelerates during the gap. Dropping all tracks after a random frame is simpler, but every shot would then look motionless on the next chosen frame, which is worse than the fault it replaces. Observing every frame costs one walk over the shots and needs no new state.

Clearing outside a fight replaces the clearing in `onTitle`, which has the same weakness: it is skipped when the title frame is random, and it never happens on a result screen. A fight can lead through a result screen straight to the next level without passing the title, so the reason given in the existing comment applies there too. Putting it in `decide` covers the title and the result screens, whether or not the frame is random.

The second piece of memory, `releaseNext_`, has the same cause but needs a different cure. In `inFight` it is true exactly when X was held on the last chosen fight frame. Suppose the pilot is cornered, the toggle is false, and a random frame happens to hold X. If the next chosen frame is also cornered, `cornered && !releaseNext_` gives true and X is held for a second frame in a row. The World tracks whether the bomb button is still held after it was acted on, so those two frames count as one press.

The opposite case loses time when there is least of it. The pilot holds X, so the toggle is true, and then a random frame leaves X alone. On the next cornered frame the present code computes false and does not hold X, although the key has already been let go. With the toggle taken from the random keys, the first case starts from true and lets go of X, and the second starts from false and presses X at once.

The title uses the same toggle with the opposite meaning, because `onTitle` flips it first and returns when the result is true. A value of true before the call therefore leads to a press, and false leads to a release. After a random title frame the toggle has to be true only if neither Up nor Z was held. Checking both keys is slightly cautious, since the pilot wants only one of them next, but the random keys may have moved the selection, and the price is at most one idle title frame. On result screens Space is not alternated, so the toggle keeps its value there.

I put that mapping in a small function in the anonymous namespace that takes the screen, the held keys and the current toggle. The two opposite meanings then stand side by side with their reasons, and the header needs no new declaration. Replacing the toggle with a lookup of the previously held keys would also work in a fight, but on the title it would change the first frame, where a fresh pilot currently lets go before it presses. I want that to stay as it is.

With noise 0 a fight frame still tracks first and then chooses, so the computed steps are the same as today. That includes the second sight of a shot, where the change of step equals the whole step because the first record holds a zero step. The noise condition keeps its order, so a noiseless run still takes no number there, and neither the tracking nor the screen query draws from `chance_`. Noisy runs will diverge from what a seed gives today, because the chosen frames now act on correct data. One thing to check is that `currentScreen` accepts every world handed to a pilot with noise 1, since it is now asked on random frames too.

A test should use a seed whose draws put one random frame between chosen ones, move a shot by a constant step through all of them, and compare the chosen frame after the gap with that of a noiseless pilot that saw the same positions. Seed 0 suits this, because both pilots then aim straight under the boss. A second test should corner the ship, find a random frame that holds X, and expect X to be absent on the next chosen frame and present on the one after. Its mirror, a random frame without X after the pilot has pressed it, should expect X immediately.

@@ -1,10 +1,10 @@
 /*
  * Chooses each frame's controls from the world: with chance noise it holds random keys, otherwise
- * it acts by screen. In a fight, trackShots first refreshes each enemy shot's position, step and
- * change of step, which firstHit then projects ahead to score the nine moves, with preference
- * breaking ties toward a spot below the boss. releaseNext_ is shared by the title and fight paths
- * to alternate pressing and letting go. Every chance comes from chance_, seeded in the
- * constructor.
+ * it acts by screen. On every fight frame, random or not, trackShots first refreshes each enemy
+ * shot's position, step and change of step, which firstHit then projects ahead to score the nine
+ * moves, with preference breaking ties toward a spot below the boss. releaseNext_ is shared by the
+ * title and fight paths to alternate pressing and letting go; after a random frame it is set anew
+ * from the keys that frame held. Every chance comes from chance_, seeded in the constructor.
  */
 #include "Autopilot.h"
 
@@ -27,6 +27,23 @@
 
 double clampTo(double value, double low, double high) {
   return std::min(std::max(value, low), high);
+}
+
+// What releaseNext_ has to be after a frame of random keys, so that the next chosen frame
+// alternates with the keys really held and not with those of the last chosen frame.
+bool releaseNextAfterRandom(GameScreen screen, const std::set<Key>& held, bool releaseNext) {
+  switch (screen) {
+    case GameScreen::title:
+      // onTitle flips the toggle before acting on it: true leads to a press, false to letting go.
+      // The random keys may have moved the selection, so either key counts as held.
+      return !held.contains(Key::Up) && !held.contains(Key::Z);
+    case GameScreen::fight:
+      // inFight presses X only when the toggle is false, that is when X was not held.
+      return held.contains(Key::X);
+    default:
+      // The result screens hold Space without alternating.
+      return releaseNext;
+  }
 }
 
 }  // namespace
@@ -41,12 +58,23 @@
 
 const std::set<Key>& Autopilot::decide(const World& world) {
   held_.clear();
+  const GameScreen screen = currentScreen(world);
+  // Looking comes before the draw below: a random frame that left the shots unseen would make the
+  // next chosen frame take two frames of movement for one step.
+  if (screen == GameScreen::fight) {
+    trackShots(world);
+  } else {
+    // Dropping the tracks keeps shots of an ended fight from lending steps to the next one, which
+    // may follow a result screen without passing the title.
+    tracks_.clear();
+  }
   // The && skips the draw when noise is 0, so a noiseless run takes no numbers from chance_ here.
   if (noise_ > 0 && std::uniform_real_distribution<double>(0, 1)(chance_) < noise_) {
     randomControls();
+    releaseNext_ = releaseNextAfterRandom(screen, held_, releaseNext_);
     return held_;
   }
-  switch (currentScreen(world)) {
+  switch (screen) {
     case GameScreen::title: onTitle(world); break;
     case GameScreen::fight: inFight(world); break;
     default:
@@ -59,16 +87,15 @@
 
 // "New Game" is the first entry: go up to it, then choose it.
 void Autopilot::onTitle(const World& world) {
-  // Dropping the tracks keeps shots of an ended fight from lending steps to the next one.
-  tracks_.clear();
-  // Holding a key only every second title frame makes each Up or Z a separate press.
+  // Holding a key only every second title frame makes each Up or Z a separate press. After a
+  // random frame the toggle already tells whether that frame held one of them.
   releaseNext_ = !releaseNext_;
   if (releaseNext_) return;
   held_.insert(world.selected > 0 ? Key::Up : Key::Z);
 }
 
 void Autopilot::inFight(const World& world) {
-  trackShots(world);
+  // decide has already tracked this frame's shots, so firstHit reads fresh steps.
   held_.insert(Key::Z);
   int bestHit = -1;
   double bestPreference = -std::numeric_limits<double>::infinity();
@@ -91,7 +118,8 @@
   const bool cornered = bestHit <= kBombWhenHitWithin && world.bombcount > 0 &&
                         world.psp->get_state() == &PlayerSprite::updatenormal;
   // While cornered, X is held and released on alternate frames; leaving the corner resets the
-  // toggle to false.
+  // toggle to false. Here the toggle means "X was held in the last frame", also when that frame's
+  // keys were random.
   releaseNext_ = cornered && !releaseNext_;
   if (releaseNext_) held_.insert(Key::X);
 }
@@ -106,6 +134,8 @@
     // standing still.
     Track now{shot->get_x(), shot->get_y(), 0, 0, 0, 0};
     if (auto it = tracks_.find(shot); it != tracks_.end()) {
+      // These differences are steps per frame only because decide calls this on every fight frame,
+      // so that the recorded position is exactly one frame old.
       now.vx = now.x - it->second.x;
       now.vy = now.y - it->second.y;
       now.ax = now.vx - it->second.vx;
